When a profile file holds two piece records with the same id inside one complex task, loading keeps both. Lookup by id returns only the first, but the pending count includes both, so a task can go on reporting a pending piece that no lookup by id can reach. After loading, each complex task should hold one record per piece id, namely the first one in the file, with the remaining pieces in their order. Such a profile must still load, the data after the repeated record must read correctly, and the file layout must not change.

The piece loop in SComplexTaskInfo::ReadList reads a count, then four fields per piece, and pushes every record into task.mPieces. It never compares ids. FindPiece, however, promises the first piece with an id, and both the found-piece code and the zone code of the levels look pieces up through it. CountPending walks the whole mPieces vector. With a repeated id, these two members therefore describe different sets of pieces.

Take a task whose file block holds three pieces: id 7 with mPending 1, id 7 again with mPending 1, and id 9 with mPending 0. Today mPieces gets three records and CountPending returns 2. If the game clears mPending on the record that FindPiece(7) returns, the count drops to 1 and stays there, because the second record with id 7 is out of reach for any lookup by id. With the new reading, mPieces holds ids 7 and 9, CountPending returns 1, and clearing piece 7 brings it to 0.

The order of the two records matters as well. Suppose the first record with id 7 has mPending 0 and the second has mPending 1. Today FindPiece(7) says the piece is found while CountPending returns 1. Keeping the first record makes both answers agree: the piece is found and the count is 0. I keep the first record rather than the last because that is the one FindPiece already returns, so a lookup by id after loading gives the same record as before.

I considered returning false on a repeated id, but that is too harsh. A false result means a failed read, and the caller would probably give up on the rest of the profile because of one surplus record whose fields are perfectly readable. I also considered making CountPending skip repeated ids. That would repair the count, but the surplus record would stay in memory and go back into the file on the next save. The reader is where data from outside enters, so it is the right place to settle this, and CountPending can remain a plain count over the records.

A surplus record must still be read in full before it is dropped. The second name, mName2, follows the pieces directly, so skipping the fields of a repeated piece would make the next GetText start inside that piece. For this reason the new ReadPieces helper reads all four fields first and only then decides whether to push the record. The ids already seen go into a std::set. Searching the vector for every piece would also work, but its cost grows with the square of the piece count, and that count comes from the file.

The count check stays as it is: GetCount with kPieceBytes runs on the number of records in the file, not on the number kept. The reserve still uses that count too, so a task with repeated ids gets slightly more capacity than it needs, which is harmless. A short field still returns false before the task is pushed to the list, so a failed read leaves the same tasks in the list as today. The reads of mName, mValue, mValue2, the pieces and mName2 keep their order, and they now fit into one condition.

Tasks with distinct ids load exactly as before, in the same order. For a profile with repeats, a caller notices that mPieces can be shorter than the count in the file. Any code that addresses mPieces by position instead of by id still has to be checked for that, although lookups by id are unaffected. A task built in memory with a repeated id is also still counted record by record, and I say so in the comment on CountPending so that nobody expects more from it.

A test should write a list in which one task has ids 7, 7 and 9 with different values and names, followed by a second task. After reading, it should expect true, the first record for id 7, then id 9, the correct mName2, and an intact second task. That last check proves that the dropped record was consumed completely. A second case with mPending 0 before mPending 1 for the same id should pin CountPending at 0, and a list with distinct ids should compare equal after a round trip.

@@ -4,9 +4,12 @@
  * exact field order of its writer, so a field added to one must go in the same place in the other.
  * Readers clear their target first and check each count against a minimum element size before
  * reserving. A read that fails midway returns false, and the target then holds only the elements
- * read so far.
+ * read so far. Piece ids are unique within a task after reading: of several records with one id
+ * the first is kept, the one FindPiece returns.
  */
 #include "SaveInfo/EpisodTasks.h"
+
+#include <set>
 
 #include "SaveInfo/ProfileStream.h"
 
@@ -40,6 +43,24 @@
     int32_t value = 0;
     if (!in.GetText(name, kLongNameField) || !in.GetI32(value)) return false;
     counters.emplace(name, value);
+  }
+  return true;
+}
+
+// A piece id repeated within the task keeps its first record. The later record is still read to
+// its end, because the fields after it start right behind it.
+bool ReadPieces(ProfileReader& in, std::vector<SComplexPiece>& pieces) {
+  pieces.clear();
+  size_t count = 0;
+  if (!in.GetCount(count, kPieceBytes)) return false;
+  pieces.reserve(count);
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < count; ++i) {
+    SComplexPiece piece;
+    if (!in.GetU32(piece.mId) || !in.GetU32(piece.mPending) || !in.GetU32(piece.mValue) ||
+        !in.GetText(piece.mName, kLongNameField))
+      return false;
+    if (seen.insert(piece.mId).second) pieces.push_back(piece);
   }
   return true;
 }
@@ -88,7 +109,8 @@
   return nullptr;
 }
 
-// Any non-zero mPending counts as pending, not only 1.
+// Any non-zero mPending counts as pending, not only 1. Every record counts, so a task built in
+// memory with one id twice can count that piece twice; ReadList leaves no such repeats.
 uint32_t SComplexTaskInfo::CountPending() const {
   uint32_t pending = 0;
   for (const SComplexPiece& piece : mPieces)
@@ -122,19 +144,9 @@
   list.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     SComplexTaskInfo task;
-    size_t pieces = 0;
     if (!in.GetText(task.mName, kLongNameField) || !in.GetU32(task.mValue) || !in.GetU32(task.mValue2) ||
-        !in.GetCount(pieces, kPieceBytes))
+        !ReadPieces(in, task.mPieces) || !in.GetText(task.mName2, kLongNameField))
       return false;
-    task.mPieces.reserve(pieces);
-    for (size_t p = 0; p < pieces; ++p) {
-      SComplexPiece piece;
-      if (!in.GetU32(piece.mId) || !in.GetU32(piece.mPending) || !in.GetU32(piece.mValue) ||
-          !in.GetText(piece.mName, kLongNameField))
-        return false;
-      task.mPieces.push_back(piece);
-    }
-    if (!in.GetText(task.mName2, kLongNameField)) return false;
     list.push_back(std::move(task));
   }
   return true;
